Bulleted and numbered lists lose their list form when a document is written as RTF. Each item goes out as an ordinary paragraph, with no bullet or number and without the indent that its list gives it, so numbered steps and nested lists turn into flat text in a word processor. Write lists as real RTF lists: the bullet or number style, number prefix and suffix, starting number where Qt provides one, and indent should carry over, inside table cells too. Programs without list support should have the marker available as text. Documents without lists should produce the same output as today.

The gap starts in `writeBlock`. It passes `block.blockFormat()` to `paragraphProperties`, and a block format on its own says nothing useful about list membership. The `QTextList` is reachable only through `block.textList()`, which these lines never call. The paragraph function therefore has no means of knowing that it is looking at a list item.

Two things are lost as a result. The bullet or number is not part of the block's text, because Qt derives it from the list and the item's position in it, so the fragment loop has nothing to write for it. The indent is lost as well: Qt shifts a list item by the list's indent level times the document's `indentWidth()`, whereas the present lines write `\li` only when `leftMargin()` is above zero.

Take a decimal list at indent level 1 in a document with Qt's default indent width of 40 pixels, with a first item reading "Install" and no margins of its own. Today that paragraph gets neither `\li` nor `\fi`, and its text group holds just "Install". Under the new lines it gets `\ls1\ilvl0\li600\fi-360`, and `{\listtext 1.\tab}` stands before the text. The 600 is 40 pixels at 15 twips each, and the 360 is a 24-pixel hanging space for the marker.

The cheapest fix would be to put the marker in front of the text as plain characters. That looks right on paper, but the result is no longer a list: inserting an item in a word processor would not renumber the others. RTF has a proper form for this, a list table and a list override table in the header, with `\ls` on each paragraph naming an override. I use that form and add `\listtext`, which exists so that programs without list support can still show the marker.

The way fonts and colours are numbered suggests how to number lists. The body is built before the header, and an index is handed out at first use. I follow that pattern with `m_lists` and `listIndex`, and `listTables` then writes one `\list` and one `\listoverride` per collected list. `\ls` counts from 1, so the position in `m_lists` is raised by one both in the paragraph and in the tables.

RTF allows nine levels in one list, and I considered folding nested Qt lists into levels of a parent. Qt has no such parent: a nested list is a separate `QTextList` with a larger indent. Guessing the parent from neighbouring blocks would be fragile, so each list is written with `\listsimple1` and a single level, and `\ilvl0` is always correct. Nesting shows through the indent, so a list at level 2 gets `\li1200` with the default indent width.

The level definition has one awkward detail. `\leveltext` begins with a byte that gives its length, and `\levelnumbers` gives the position of the number within it. For the default form "1." that is `\'02\'00.` with `\'01`. For a list with prefix "(" and suffix ")" the length is 3 and the position is 2. Since the length has to fit one byte, I cut prefix and suffix to 100 characters each, which keeps the total at 201 at most. A missing suffix property means "." to Qt, so the level must use the same default.

For numbered items the fallback text comes from `QTextList::itemText`, so letters, Roman numerals, prefix and suffix follow Qt's own rules. That function is meant for numbered styles only, so bullets take a separate path. I choose ●, ○ and ■ because GBK holds all three, which makes them very likely to exist in the Chinese fonts these documents use. They go through `escape`, so the output stays 7-bit; a disc becomes `\u9679?`.

Some lists have no marker style at all. Those paragraphs get the list indent, but no `\ls`, no hanging space and no `\listtext`, since inventing a bullet would show something that the editor does not. `numberFormat` returns `NoMarker` for them, and the paragraph and marker code both test for it.

The hanging space has to respect the left edge. If a list has indent 0 and the item has no margin, a fixed `\fi-360` would push the marker into the page margin. `markerRoom` therefore limits the space to the item's left position, and to zero when that position is not positive. An item's own `textIndent()` is still added in: with a text indent of 10 pixels and the full 24 pixels of room, `\fi` becomes -210.

The starting number depends on the Qt version, because `QTextListFormat::start()` arrived in Qt 6.6. I put it behind a version check and otherwise use 1, so older Qt 6 builds still compile. Negative starts are raised to 0 in `\levelstartat`, as I do not expect word processors to accept a negative value there.

Paragraphs outside lists must not change. For them `left` is `leftMargin()` and `first` is `textIndent()`, tested by the same conditions as before, and `listMarker` returns an empty array. With no lists collected, `listTables` returns an empty array too, so the closing brace of the colour table is followed directly by the page setup, exactly as now. `writeBlock` already receives `inTable`, so list items in cells take the same path and keep `\intbl`.

`SaveFile` runs the result through `Check`, so the new header groups must be harmless to our own reader. Both are marked `\*`, and the reader is documented to skip groups that it does not know. Whether it shows or skips `\listtext` still has to be checked. Either way the item text survives, and in the first case the marker reopens as ordinary text. The richtext editor saves through this code and the bundled help document is produced with `Write`, so any lists there gain their markers as well.

A test should write a document with a decimal list and look for `\levelnfc0`, `\ls1\ilvl0\li600\fi-360` and `{\listtext 1.\tab}`, then a second item with `2.` under the same `\ls1`. A second list should get `\ls2`, and a "(" and ")" pair should give `\'03(\'00)`. It is also worth pinning that a disc list uses `\levelnfc23`, that a list inside a table cell keeps both `\intbl` and `\ls`, and that a document without lists contains no `\listtable`. Finally, `Read` should accept the written bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into RTF text that the reader in rtfreader.h takes back. Writer walks the
  * root frame once and writes paragraphs, runs, pictures and tables into a body. While doing so it
- * collects every font family and colour the text uses into lists, and their positions become the
- * \f and \cf numbers. run then puts the header, font table, colour table and page setup ahead of
- * that body. SaveFile writes a file only after Check has accepted the whole text.
+ * collects every font family, colour and bulleted or numbered list the text uses, and their
+ * positions become the \f, \cf and \ls numbers. run then puts the header, font table, colour
+ * table, list tables and page setup ahead of that body. SaveFile writes a file only after Check
+ * has accepted the whole text.
  */
 #include "rtfwriter.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -49,6 +51,55 @@
 QByteArray twipsParam(double pixels)
 {
     return QByteArray::number(twips(pixels));
+}
+
+constexpr int ListMarkerPixels = 24;   // room for an item's bullet or number: 18 points
+constexpr int MaxListAffix = 100;      // \leveltext gives its length in one byte
+constexpr int BulletFormat = 23;       // \levelnfc of a bullet
+constexpr int NoMarker = -1;           // a list style that shows neither bullet nor number
+
+// The \levelnfc value of a list style, or NoMarker.
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return BulletFormat;
+    default:
+        return NoMarker;
+    }
+}
+
+// Bullets are characters that GBK holds, so that Chinese fonts have them.
+QString bulletText(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25CF - 4));   // U+25CB, white circle
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(0x25A0));       // black square
+    return QString(QChar(0x25CF));           // black circle
+}
+
+// How far a marker hangs to the left of its item's text, never past the page margin.
+double markerRoom(double left)
+{
+    return std::clamp(left, 0.0, double(ListMarkerPixels));
+}
+
+QByteArray hexByte(qsizetype value)
+{
+    return "\\'" + QByteArray::number(qint64(value), 16).rightJustified(2, '0');
 }
 
 class Writer {
@@ -81,7 +132,8 @@
         }
         // A4 in twips is 11906 × 16838, with 1134-twip (20 mm) margins, which leaves the 9638-twip
         // text width that tables are sized to.
-        out += "}\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+        out += "}\n" + listTables()
+               + "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
         out += m_body;
         out += "}\n";
         return out;
@@ -172,8 +224,79 @@
         }
     }
 
-    QByteArray paragraphProperties(const QTextBlockFormat& f, bool inTable)
-    {
+    int listIndex(QTextList* list)
+    {
+        int i = int(m_lists.indexOf(list));
+        if (i < 0) {
+            m_lists.append(list);
+            i = int(m_lists.size()) - 1;
+        }
+        return i;
+    }
+
+    // The only level of a list. Qt keeps a nested list as a list of its own with a larger indent,
+    // so every list goes out with one level.
+    QByteArray listLevel(const QTextListFormat& f) const
+    {
+        const int format = numberFormat(f.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (f.hasProperty(QTextFormat::ListStart))
+            start = std::max(f.start(), 0);
+#endif
+        // \leveltext starts with its length and holds \'00 where the number goes; \levelnumbers
+        // gives the position of that \'00, counted from 1. "1." is \'02\'00. with \'01.
+        QByteArray text;
+        QByteArray numbers;
+        if (format == BulletFormat) {
+            text = hexByte(1) + escape(bulletText(f.style()));
+        } else {
+            const QString prefix = f.numberPrefix().left(MaxListAffix);
+            const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix().left(MaxListAffix)
+                                                                                : QStringLiteral(".");
+            text = hexByte(prefix.size() + 1 + suffix.size()) + escape(prefix) + hexByte(0) + escape(suffix);
+            numbers = hexByte(prefix.size() + 1);
+        }
+        const QByteArray nfc = QByteArray::number(format);
+        const double left = f.indent() * m_doc.indentWidth();
+        return "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat"
+               + QByteArray::number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}\\fi"
+               + twipsParam(-markerRoom(left)) + "\\li" + twipsParam(left) + "}";
+    }
+
+    // The list table and the override table that \ls refers to; nothing for a text without lists.
+    QByteArray listTables() const
+    {
+        if (m_lists.isEmpty())
+            return {};
+        QByteArray lists = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            lists += "\n{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists.at(i)->format())
+                     + "{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}\n" + overrides + "}\n";
+    }
+
+    // The item's bullet or number as text, for readers that do not know lists.
+    static QByteArray listMarker(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return {};
+        const QTextListFormat::Style style = list->format().style();
+        const int format = numberFormat(style);
+        if (format == NoMarker)
+            return {};
+        const QString marker = format == BulletFormat ? bulletText(style) : list->itemText(block);
+        return "{\\listtext " + escape(marker) + "\\tab}";
+    }
+
+    QByteArray paragraphProperties(const QTextBlock& block, bool inTable)
+    {
+        const QTextBlockFormat f = block.blockFormat();
         // \pard\plain resets all properties, so each paragraph must state its own in full.
         QByteArray out = "\\pard\\plain";
         if (inTable)
@@ -187,12 +310,23 @@
             out += "\\qr";
         else
             out += "\\ql";
-        if (f.leftMargin() > 0)
-            out += "\\li" + twipsParam(f.leftMargin());
+        double left = f.leftMargin();
+        double first = f.textIndent();
+        // A list item is moved right by its indent levels, and its marker hangs to the left of the
+        // text: one level of 40 pixels gives \li600\fi-360.
+        if (QTextList* list = block.textList()) {
+            left += (list->format().indent() + f.indent()) * m_doc.indentWidth();
+            if (numberFormat(list->format().style()) != NoMarker) {
+                first -= markerRoom(left);
+                out += "\\ls" + QByteArray::number(listIndex(list) + 1) + "\\ilvl0";
+            }
+        }
+        if (left > 0)
+            out += "\\li" + twipsParam(left);
         if (f.rightMargin() > 0)
             out += "\\ri" + twipsParam(f.rightMargin());
-        if (f.textIndent() != 0)
-            out += "\\fi" + twipsParam(f.textIndent());
+        if (first != 0)
+            out += "\\fi" + twipsParam(first);
         if (f.topMargin() > 0)
             out += "\\sb" + twipsParam(f.topMargin());
         if (f.bottomMargin() > 0)
@@ -275,9 +409,10 @@
     // `cellEnd`: the cell's last paragraph, closed by \cell instead of \par.
     void writeBlock(const QTextBlock& block, bool inTable, bool cellEnd)
     {
-        m_body += paragraphProperties(block.blockFormat(), inTable);
+        m_body += paragraphProperties(block, inTable);
         m_body += characterProperties(block.charFormat());
         m_body += ' ';
+        m_body += listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
@@ -384,6 +519,7 @@
     const QTextDocument& m_doc;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    QList<QTextList*> m_lists;   // \ls is the position here plus 1
     QByteArray m_body;
 };
 
